The address list is what a member uses to pick where an order goes, yet its tests say little about that list after its first load. The tap test only taps an address that is not the marked one. The offline test only opens the list while offline, and the stale-reply test only delays a successful answer. Please cover a reload in choosing mode, whether it succeeds or is refused, a tap on the address already marked, returning to a filled list offline and then online, and an older failure arriving last. A wrong row or mark here means a wrong delivery address.

The choosing list matters most at the moment its contents change, because the member is about to tap a row that decides where the goods go. I start from what the tests around that moment pin down today, and from what they leave to luck.

aTapHandsTheAddressBackAndReturns selects id 7, waits for two addresses and taps row 1. It then expects one chosen address, with id 8 and the idcard ending in 5876. The address the order already carries is never the one tapped. If a tap on the marked row were treated as no change and ignored, this test would still pass, and the member would be stuck on the list.

The description of AddressViewController says that a tap hands the tapped address back to the confirmation and returns to it, with no exception for the marked one. So I turn the test into two data rows. Tapping row 1 still expects id 8 and 110101199003075876, and tapping row 0 expects id 7 and 110101199003074514. The checks on the count of chosen addresses and on the screen left on top apply to both rows.

The next need is a reload in choosing mode. The mark belongs to an address id, while rows are positions, and the two agree only as long as the order of the reply stays the same. A list that remembered the marked row instead of the id would look right on the first load and wrong on the second. I want a test that loads the two addresses with 8 selected, checks the marks false and true, and then reloads with a different answer.

Take the reply that lists 8 before 7. The marks have to become true and false, so the pink background moves to row 0. A mark kept by position would give false and true, and the comparison would fail. When the reply holds only id 7, the one remaining row has to be unmarked, because the selected id 8 is no longer listed.

The refused reload is the opposite case: nothing on the screen may change. With an error envelope as the second answer I expect ids 7 and 8 still listed, with the marks false and true. A failure path that rebuilt the rows without their selection would keep the addresses and lose the mark, and a row count alone does not notice that.

I finish that test with a tap on row 0, expecting the confirmation to receive the first id in the expected list. After the swapped reply that is 8, and after the refusal it is 7. This ties the three things the member relies on together: the address shown, the mark, and the address handed over. I also compare each cell's background colour, since the flag in the model is not what the member sees.

The offline test sets NotReachable before it pushes the list, so it only describes an empty list. The more common case is a filled list that the member leaves and comes back to after the network has gone. There I expect the same toast, one request in the server's record from the first load, and ids 7 and 8 with the mark still on 8.

For that case I use the fixture's coverAndUncover rather than a direct call to placeOfReceipt. Covering and uncovering makes the list appear again, which is how a member meets the situation, and it follows the same road as the push in the existing offline test. Before going offline I replace the server's answer with a single address, id 9. Once reachability is WiFi again, a second appearance has to show just that address, which proves that being offline does not leave the list stuck.

In the stale-reply test the older answer is the two-address list delayed by 300 ms, and the newer one holds id 9. That proves old rows cannot replace new ones, but says nothing about an old failure. If the failure path skipped the check for the latest load, a toast about an error would appear over a list that has just loaded correctly, while the size and the id would still compare equal.

So the older reply becomes a data column with three values: the two addresses, a refusal with text, and a 503. Each carries the same 300 ms delay, so the order of arrival is unchanged. Besides the existing checks on one row with id 9, I require that toastText is empty. The newer answer is a valid list, so any toast at that point can only come from the older reply. I leave a dropped connection out, because the network stack may resend on a reused connection, and that would blur the count of answers.

The new comparisons need the ids and the marks as lists, and entriesWithoutAnIdAreLeftOut already builds such an id list with its own loop. I put that loop into a small function beside row and add one for the marks, which reads an unset isSelected as not marked. Comparing whole lists also covers size and order at once, and a missing or extra row shows up as a plain mismatch rather than an index past the end.

Opening a choosing list over a confirmation takes several steps, and three tests now need them: the tap test, the reload test and the offline one. A private openChoosing beside the server member does this and returns nullptr when the two rows do not arrive, so the caller needs only a QVERIFY on the pointer. It makes the same calls, in the same order, as the tap test makes today. The alternative is to repeat them in each test, which buries the part that differs.

Timing needs some care. A refused reload changes no row, so there is nothing to poll for, and a check made too early would pass for the wrong reason. I therefore wait for the second answer and then for roundTrip, after which the reply has been handled, and only then compare. The return online does change the rows, so there I poll with ZOV_TRY_COMPARE. The opening comment also gets a mention of these cases, since it lists what the reload tests cover.

@@ -4,7 +4,8 @@
  * opens the edit form. In choosing mode the row whose id matches setSelectedAddressID is marked,
  * and a tap hands that address to the ChooserScreen set as popViewController, then returns to it.
  * Reload tests cover several cases: a failed reload keeps the rows and shows a toast, entries
- * without an id are dropped, nothing is sent while offline, and a stale reply is ignored. Before
+ * without an id are dropped, nothing is sent while offline, and a stale reply is ignored, be it a
+ * list or a failure. In choosing mode the mark stays with its address over a reload. Before
  * each test, init resets the server's record, reachability, the token and the two-address reply,
  * so every test starts from the same state.
  */
@@ -49,6 +50,25 @@
 AddressCell *row(AddressViewController *list, int index)
 {
     return qobject_cast<AddressCell *>(list->tableView()->cellForRowAtIndexPath({0, index}));
+}
+
+// The ids of the listed addresses, in row order.
+QStringList shownIds(const AddressViewController *list)
+{
+    QStringList ids;
+    for (const AddressModel &address : list->data())
+        ids << address.ID();
+    return ids;
+}
+
+// Which of the listed addresses are marked as the order's, in row order. An unset isSelected
+// counts as not marked.
+QList<bool> shownMarks(const AddressViewController *list)
+{
+    QList<bool> marks;
+    for (const AddressModel &address : list->data())
+        marks << address.isSelected().value_or(false);
+    return marks;
 }
 } // namespace
 
@@ -207,25 +227,75 @@
         }
     }
 
+    // The mark goes by id, not by row, and a refused reload leaves rows and mark as they were. A
+    // tap afterwards hands over the address its row shows.
+    void aReloadWhileChoosingKeepsTheMarkOnItsAddress_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<bool>>("marks");
+        // The first load lists 7 and 8, with 8 marked.
+        QTest::newRow("the other order") << FakeReply::envelope(json("[{'id':'8','name':'B'},{'id':'7','name':'A'}]"))
+                                         << QStringList{"8", "7"} << QList<bool>{true, false};
+        QTest::newRow("the marked one gone")
+            << FakeReply::envelope(json("[{'id':'7','name':'A'}]")) << QStringList{"7"} << QList<bool>{false};
+        QTest::newRow("refused") << FakeReply::envelope(QStringLiteral("请先登录"), "error") << QStringList{"7", "8"}
+                                 << QList<bool>{false, true};
+    }
+    void aReloadWhileChoosingKeepsTheMarkOnItsAddress()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QStringList, ids);
+        QFETCH(QList<bool>, marks);
+        TestSupport::ScreenFixture fixture;
+        auto *confirmation = new ChooserScreen;
+        AddressViewController *list = openChoosing(fixture, confirmation, QStringLiteral("8"));
+        QVERIFY(list);
+        QCOMPARE(shownMarks(list), (QList<bool>{false, true}));
+        m_server.setReply("/member/address", reply);
+        list->placeOfReceipt();
+        QVERIFY(m_server.waitForAnswer("/member/address", 2));
+        // A refusal changes no row, so the reply has to be handled before the rows are read.
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(shownIds(list), ids);
+        QCOMPARE(shownMarks(list), marks);
+        for (int i = 0; i < marks.size(); ++i) {
+            AddressCell *cell = row(list, i);
+            QVERIFY(cell);
+            QCOMPARE(cell->bgView()->palette().color(QPalette::Window),
+                     marks.at(i) ? QColor(255, 209, 221) : QColor(Qt::white));
+        }
+        list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
+        fixture.nav()->finishTransition();
+        QCOMPARE(confirmation->chosen.size(), 1);
+        QCOMPARE(confirmation->chosen.first().ID(), ids.first());
+    }
+
+    void aTapHandsTheAddressBackAndReturns_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("idcard");
+        // Id 7 is marked; a tap on it hands it over like any other.
+        QTest::newRow("another address") << 1 << "8" << "110101199003075876";
+        QTest::newRow("the marked address") << 0 << "7" << "110101199003074514";
+    }
     void aTapHandsTheAddressBackAndReturns()
     {
+        QFETCH(int, tapped);
+        QFETCH(QString, id);
+        QFETCH(QString, idcard);
         TestSupport::ScreenFixture fixture;
         auto *confirmation = new ChooserScreen;
-        fixture.open(confirmation);
-        auto *list = fixture.push(new AddressViewController);
-        list->setPushType(AddressViewController::ChooseType);
-        list->setSelectedAddressID(QStringLiteral("7"));
-        // The chooser set here is what receives the tapped address.
-        list->setPopViewController(confirmation);
-        QVERIFY(m_server.waitForAnswer("/member/address"));
-        ZOV_TRY_COMPARE(list->data().size(), 2);
-        list->didSelectRowAtIndexPath(list->tableView(), {0, 1});
+        AddressViewController *list = openChoosing(fixture, confirmation, QStringLiteral("7"));
+        QVERIFY(list);
+        list->didSelectRowAtIndexPath(list->tableView(), {0, tapped});
         fixture.nav()->finishTransition();
         // Exactly one address is handed over: the tapped one, with its idcard field intact. The
         // navigation stack then returns to the confirmation screen.
         QCOMPARE(confirmation->chosen.size(), 1);
-        QCOMPARE(confirmation->chosen.first().ID(), QStringLiteral("8"));
-        QCOMPARE(confirmation->chosen.first().idcard(), QStringLiteral("110101199003075876"));
+        QCOMPARE(confirmation->chosen.first().ID(), id);
+        QCOMPARE(confirmation->chosen.first().idcard(), idcard);
         QCOMPARE(fixture.nav()->topViewController(), confirmation);
     }
 
@@ -353,10 +423,7 @@
         list->setPushType(AddressViewController::ManageType);
         QVERIFY(m_server.waitForAnswer("/member/address"));
         ZOV_TRY_COMPARE(list->tableView()->numberOfRowsInSection(0), int(ids.size()));
-        QStringList shown;
-        for (const AddressModel &address : list->data())
-            shown << address.ID();
-        QCOMPARE(shown, ids);
+        QCOMPARE(shownIds(list), ids);
         // A reply with at least one usable address shows no toast, even when some entries were
         // dropped.
         QVERIFY(TestSupport::toastText(list).isEmpty());
@@ -376,21 +443,52 @@
         QCOMPARE(m_server.requestCount("/member/address"), 0);
     }
 
+    // Back on a filled list while offline: rows and mark stay, and nothing is sent. Back on it
+    // online, it loads again.
+    void offlineReturnKeepsRowsAndMark()
+    {
+        TestSupport::ScreenFixture fixture;
+        AddressViewController *list = openChoosing(fixture, new ChooserScreen, QStringLiteral("8"));
+        QVERIFY(list);
+        m_server.setJson("/member/address", json("[{'id':'9','name':'新'}]"));
+        Reachability::shared().setStatusForTesting(Reachability::NotReachable);
+        fixture.coverAndUncover();
+        QCOMPARE(TestSupport::toastText(list), QStringLiteral("当前网络不可用，请检测网络设置"));
+        QVERIFY(TestSupport::roundTrip(m_server));
+        // Only the first load's request is on record.
+        QCOMPARE(m_server.requestCount("/member/address"), 1);
+        QCOMPARE(shownIds(list), (QStringList{"7", "8"}));
+        QCOMPARE(shownMarks(list), (QList<bool>{false, true}));
+
+        Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
+        fixture.coverAndUncover();
+        ZOV_TRY_COMPARE(shownIds(list), QStringList{"9"});
+    }
+
+    void anOlderReplyArrivingLastIsDropped_data()
+    {
+        QTest::addColumn<FakeReply>("older");
+        // Each is delayed 300 ms, so it arrives after the second reply even though it was asked
+        // first.
+        QTest::newRow("two addresses") << FakeReply::envelope(json(kTwo)).withDelay(300);
+        QTest::newRow("refused") << FakeReply::envelope(QStringLiteral("请先登录"), "error").withDelay(300);
+        QTest::newRow("server error") << FakeReply::text("busy", "text/plain", 503).withDelay(300);
+    }
     void anOlderReplyArrivingLastIsDropped()
     {
-        TestSupport::ScreenFixture fixture;
-        fixture.open();
-        // The first queued reply is delayed 300 ms, so it arrives after the second one even though
-        // it was asked first.
-        m_server.enqueueReply("/member/address", FakeReply::envelope(json(kTwo)).withDelay(300));
+        QFETCH(FakeReply, older);
+        TestSupport::ScreenFixture fixture;
+        fixture.open();
+        m_server.enqueueReply("/member/address", older);
         m_server.enqueueReply("/member/address", FakeReply::envelope(json("[{'id':'9','name':'新'}]")));
         auto *list = fixture.push(new AddressViewController);
         QVERIFY(m_server.waitForRequest("/member/address"));
         list->placeOfReceipt(); // a pull while the appearance's load is out
         QVERIFY(m_server.waitForAnswer("/member/address", 2));
         QVERIFY(TestSupport::roundTrip(m_server));
-        // Only the answer to the latest request is applied, so the delayed two-address reply is
-        // dropped.
+        // Only the answer to the latest request is applied, so the delayed reply neither changes
+        // the rows nor shows a toast.
+        QVERIFY(TestSupport::toastText(list).isEmpty());
         QCOMPARE(list->data().size(), 1);
         QCOMPARE(list->data().first().ID(), QStringLiteral("9"));
     }
@@ -460,6 +558,23 @@
         return list;
     }
 
+    // The list in its choosing mode over confirmation, its two addresses shown and the one with
+    // the id selected marked. Returns nullptr when they do not come, as openManaging does.
+    AddressViewController *openChoosing(TestSupport::ScreenFixture &fixture, ViewController *confirmation,
+                                        const QString &selected)
+    {
+        fixture.open(confirmation);
+        auto *list = fixture.push(new AddressViewController);
+        list->setPushType(AddressViewController::ChooseType);
+        list->setSelectedAddressID(selected);
+        // The chooser set here is what receives the tapped address.
+        list->setPopViewController(confirmation);
+        if (!m_server.waitForAnswer("/member/address")
+            || !QTest::qWaitFor([list] { return list->data().size() == 2; }, TestSupport::waitMs))
+            return nullptr;
+        return list;
+    }
+
     // One server lives for the whole class instance; init clears its record and resets its reply
     // before each test.
     FakeShopServer m_server;
